The tests for a CAN interface that cannot be opened at start-up leave gaps. The no-retry case waits only 50 ms, while a lost bus is reopened about once a second, so the wait ends before a retry could happen. Nothing checks which plug-in and interface the service asks for, that a failed start-up announces the bus as neither connected nor lost, or that closing the absent device is harmless. Please cover these points, and don't leave the process-wide device factory referring to the test object once the tests finish.

The weakest point is noRetryAfterStartUpFailure. It checks that isRetrying() is false, waits with QTest::qWait(50), and then checks that _devices still holds one entry. CanInterface retries a lost bus on a timer with an interval of 1000 ms, so an attempt scheduled when the wait starts is not due until long after the 50 ms have passed. The isRetrying() check does catch a retry timer that is already running, but the wait and the device count after it add very little.

Take a concrete case: a faulty service that leaves its retry timer idle and schedules one reopening 1000 ms later by other means. With the present lines, isRetrying() is false, the wait ends at 50 ms, _devices.size() is 1, and the test passes. With a wait of 1500 ms, the attempt falls inside the wait, the factory is called again, _devices.size() becomes 2, and the comparison with 1 fails. For the service as its interface describes it, no attempt is made and the size stays 1 in both versions.

The longer wait costs about a second and a half each time the program runs. I could avoid that by relying on isRetrying() alone, but that only reports the state of one timer, while the test's name promises that no retry happens. Shortening the interval from the test is not possible either, because the interval is a private constant of the service. I therefore accept the cost and give the wait a named constant, with a comment that ties it to the interval between attempts. After the wait I also check reconnectAttempts(), isRetrying(), isBusLost() and the status text, so that an attempt which fails before it reaches the factory is noticed as well.

The second gap is the request itself. The factory lambda receives plugin and name, passes them to QCanBus and keeps only the resulting device. The test counts devices but never compares the arguments with gCanPlugin and gActiveCANBus as set in initTestCase. If the service passed "rararoz8" to the factory but still composed its status from "rararoz9", opening would presumably fail just the same on a machine without either interface, and the present checks would have no reason to complain. Recording each pair in the lambda lets the test compare the first one with "socketcan" and "rararoz9", so that mistake fails at once.

The third gap concerns the signals. CanInterface has didBusConnected for a bus that is open and didBusLost for a bus that went away. A bus that never opened is in neither situation, and a listener that receives either signal here would be misled. The spies have to exist before service.init(thread) is called, because a signal emitted during that call would otherwise be missed. I read their counts after the second init() as well, so one pair of spies covers both calls. The no-retry case gets its own pair, since the first pair ends with its test function.

The fourth point is quitDevice(). Its contract says that it does nothing when there is no device, so that a call after the event loop is harmless. This program is a natural place to check that, because its service has lost its device to a failed opening. I call it twice in a row, then compare the status, the log lines and the number of devices with their values from before. A frame transmitted afterwards must still raise txFrameCount() by one and report false through didFrameTransmit, which is how the service already treats frames after the failure.

In that new case I compare the transmit count with a value read at its start instead of a fixed number. The service is one instance for the whole process and its counters carry over from one test function to the next, so a fixed number would tie the case to the frames that earlier functions send. The new case also runs after the existing ones, which leaves the state they start from untouched.

The last point is the factory's lifetime. The lambda captures this, and setDeviceFactory is static, so the factory probably stays installed when the test object is destroyed. Nothing in the test removes it today. Installing an empty factory in cleanupTestCase restores QCanBus, as the interface documents, and drops the captured pointer while the object is still alive. Qt Test calls that slot after the last test function, so no case loses its recording factory early.

I deliberately leave two things unchecked. Whether the failed opening raises erFrameCount() depends on when the service connects to the device's error signal, and the interface does not promise either result. The same holds for calling reconnect() directly on a bus that was never up. Pinning either one would turn a guess into a requirement, so the new checks stay with what the interface states.

@@ -22,8 +22,15 @@
     void missingInterfaceFailsConnection();
     void transmitAfterFailureCountedAsFailed();
     void noRetryAfterStartUpFailure();
+    void quitDeviceWithoutDeviceDoesNothing();
+    void cleanupTestCase();
 
 private:
+    // Longer than the second or so between two attempts to reopen a lost bus.
+    static constexpr int _pastRetryMs = 1500;
+
+    // Plug-in and interface name of each device asked for.
+    QList<QStringList> _requests;
     LogSpy _log;
     QList<QPointer<QCanBusDevice>> _devices;
     int _made = 0;
@@ -36,6 +43,7 @@
     gActiveCANBus = QStringLiteral("rararoz9");
     CanInterface::setDeviceFactory([this](const QString &plugin, const QString &name, QString *error) {
         QCanBusDevice *device = QCanBus::instance()->createDevice(plugin, name, error);
+        _requests.append(QStringList{plugin, name});
         _devices.append(device);
         if (device)
             ++_made;
@@ -46,6 +54,8 @@
 void TestCanInterfaceConnect::missingInterfaceFailsConnection()
 {
     CanInterface &service = CanInterface::I();
+    QSignalSpy connected(&service, &CanInterface::didBusConnected);
+    QSignalSpy lost(&service, &CanInterface::didBusLost);
     QThread thread;
     QVERIFY(!service.init(thread));
 
@@ -61,6 +71,12 @@
     QVERIFY(!thread.isRunning());
     QVERIFY(!service.init());
     QCOMPARE(_devices.size(), 1);
+    const QStringList request{QStringLiteral("socketcan"), QStringLiteral("rararoz9")};
+    QCOMPARE(_requests.first(), request);
+    // A bus that never opened is announced neither as up nor as lost.
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!service.isBusLost());
 }
 
 void TestCanInterfaceConnect::transmitAfterFailureCountedAsFailed()
@@ -78,9 +94,46 @@
 void TestCanInterfaceConnect::noRetryAfterStartUpFailure()
 {
     CanInterface &service = CanInterface::I();
+    QSignalSpy connected(&service, &CanInterface::didBusConnected);
+    QSignalSpy lost(&service, &CanInterface::didBusLost);
+    const QString status = service.status();
     QVERIFY(!service.isRetrying());
-    QTest::qWait(50);
+    QTest::qWait(_pastRetryMs);
     QCOMPARE(_devices.size(), 1);
+    QCOMPARE(service.reconnectAttempts(), quint32(0));
+    QVERIFY(!service.isRetrying());
+    QVERIFY(!service.isBusLost());
+    QCOMPARE(service.status(), status);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestCanInterfaceConnect::quitDeviceWithoutDeviceDoesNothing()
+{
+    CanInterface &service = CanInterface::I();
+    QVERIFY(!service.hasDevice());
+    const QString status = service.status();
+    const QStringList logged = _log.contents();
+    const FrameCount sent = service.txFrameCount();
+    service.quitDevice();
+    service.quitDevice();
+    QVERIFY(!service.hasDevice());
+    QCOMPARE(service.status(), status);
+    QCOMPARE(_log.contents(), logged);
+    QCOMPARE(_devices.size(), 1);
+
+    // A frame is still counted and reported as failed.
+    QSignalSpy results(&service, &CanInterface::didFrameTransmit);
+    service.onFrameTransmit(QCanBusFrame(0x040, QByteArray(8, '\2')));
+    QCOMPARE(service.txFrameCount(), sent + 1);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toBool(), false);
+}
+
+void TestCanInterfaceConnect::cleanupTestCase()
+{
+    // The factory refers to this object, which ends before the process does.
+    CanInterface::setDeviceFactory(CanInterface::DeviceFactory());
 }
 
 QTEST_GUILESS_MAIN(TestCanInterfaceConnect)
